The mosaic depth test can pass on a badly drawn page. Its pictures are the same from top to bottom and are read at two points on one row, so a picture laid on the page upside down goes unnoticed. They are also all 200 pixels wide, a width at which only the 1-bit rows carry padding, so a mistake in stepping from row to row at the other depths would go unnoticed too. The test should show that pictures arrive upright and unslanted, on screen and in the saved page, including at a width whose rows are padded.

The pictures in this test are painted with one value in the left half and another in the right half, and every row of such a picture is identical. The page is then read on a single row, `page->height() / 2`, at one quarter and three quarters of the non-white run. That is enough to judge colours and to notice a left-right mirror, but it says nothing about the vertical direction.

This matters because of the image format. `PackedDib` stores its rows bottom-up, and its header offers both `row` and `topRow` for that reason. Any code that turns such a block into a page has to flip the order exactly once, so flipping twice or not at all is the most likely mistake, and the present picture hides it.

The 8-bit grey row with samples 40 and 220 shows this. If the mosaic draws it upside down, the middle row still reads 40 at the left point and 220 at the right point, and the test passes. It reads the same when the picture is upright, so the two outcomes cannot be told apart.

The second gap is the width. Rows are padded to 4 bytes, and 200 pixels give 100 bytes at 4 bits, 200 at 8 bits, 400 for 16-bit samples, 600 at 24 bits and 800 at 32 bits, all multiples of 4. Only the 1-bit picture, with 25 bytes padded to 28, has any padding. A reader that ignores the padding is therefore right by accident at nearly every depth in the table.

For the vertical direction I swap the two values in the bottom half. The top left and bottom right quarters show the row's left value, and the other two quarters show the right one. Both values of a table row keep their meaning, `Expected` needs no change, and the existing rows stay as they are. A third and fourth colour per row would also work, but a 1-bit picture has only two, so that idea fails at the first row of the table.

The rule for which quarter shows which value is needed twice, once when painting and once when judging the page. I put it into one small function, `ShowsLeftValue`, which takes the horizontal and vertical half. If the two places spelled it out separately, a later change to one would make the test fail for a reason that has nothing to do with the mosaic.

With the swap, the grey picture 40 and 220 has 40 in its top left quarter and 220 in its bottom left quarter. Drawn upside down, the top left points read 220 where 40 is wanted, which is far outside the tolerance of 1. Upright, they read 40 and the check passes.

The middle of the picture is now a seam, so I can no longer judge colours on the page's middle row, and I need the picture's vertical extent. I still find the left and right ends from that middle row, as the present code does. From there I walk up and down one column as long as the pixels are not white. I prefer walking to taking the first and last non-white pixels of the whole column, because the dialog also offers a title and a footer, and either of them could otherwise be counted as picture.

White deserves some care in this scheme. Any pure white pixel counts as page, which is already true of the horizontal scan. The sample 65280 scales to 254, one step away from white, so it is still recognised. If it came out as 255, the area would be cut short, just as the present run would be. The warning against rows that expect white therefore stays next to the function that depends on it.

Once the area is known, four points are not much better than two, because a slanted picture can still happen to match at a few places. I read sixteen points, at the odd eighths across and down, which puts four in each quarter. For a picture lying at columns 50 to 249 the columns read are 74, 124, 174 and 224, so they stay at least 24 pixels away from the outer edges and from the seam at 150. That leaves room for smoothing if the mosaic scales the picture.

For the padding I give `DepthCase` a width with a default of 200, so the present rows need no extra value. New rows use 133 pixels, which leaves padding at every depth except 32 bits, where a pixel fills 4 bytes and no width ever needs any. The added rows cover 1, 4, 8, 12, 16 and 24 bits. I leave out 10 and 14 bits at this width because they share the 16-bit sample layout with 12 and 16.

At 24 bits, 133 pixels take 399 bytes in a row of 400. A reader that steps by 399 starts row 30, counted from the bottom, 30 bytes early, which is ten pixels, and on most rows the three channels are rotated as well. At 200 pixels the step is 600 either way and the result is identical. The sixteen points on the 133-pixel picture see both the drift and the rotated channels.

The size check has to follow the width. Today the run must be longer than 100, which is half of 200, so I compare it with half the picture's own width: still 100 for the old rows and 66 for the new ones. A similar check on the height, against half of 100, makes sure the points down the picture are spread over a real area. A blank page yields an empty rectangle and fails the first of these assertions before any pixel is judged.

Finally, a failure has to be easy to place, because each row is now judged at sixteen points on two pages. The trace names the width beside the bit count, and the message of each comparison says whether the page is the one on screen or the saved one, and at which coordinates. I expect all of this to hold for the program as it stands, since an upright picture and correctly stepped rows are simply what a mosaic is for. The vertical walk relies on the picture being free of white inside, which follows from the colours in the table and still has to be kept in mind when rows are added.

@@ -31,12 +31,14 @@
 
 // MakePicture paints from a row and Expected predicts from the same row. The colours count only
 // where palette is set or bits is 24 or 32; the grey rows leave them zero and are judged by their
-// samples.
+// samples. Left and right name the two values as the top half of the picture shows them; the bottom
+// half shows them the other way round.
 struct DepthCase {
     int bits;
     bool palette;         // the sample is a colour-table index
-    unsigned left, right; // samples of the two halves (grey or index); unused for colour
+    unsigned left, right; // samples of the two values (grey or index); unused for colour
     Bgr leftColour, rightColour;
+    int width = 200; // 133 gives padded rows at every depth but 32 bits
 };
 
 // The 8-bit grey an N-bit sample shows, rounded.
@@ -83,9 +85,17 @@
     }
 }
 
-// A 200 x 100 picture: the left half one value, the right half another.
+constexpr int kPictureHeight = 100;
+
+// Which of the row's two values a quarter of the picture shows: the left one at the top left and the
+// bottom right, the right one in the other two. Turning the picture over or mirroring it swaps them.
+bool ShowsLeftValue(bool leftHalf, bool topHalf) {
+    return leftHalf == topHalf;
+}
+
+// A picture of the row's width in four quarters, the two values crosswise.
 PackedDib MakePicture(const DepthCase& c) {
-    PackedDib image = PackedDib::Create(200, 100, c.bits);
+    PackedDib image = PackedDib::Create(c.width, kPictureHeight, c.bits);
     // An empty picture goes back to the caller, which must test it before opening it.
     if (!image)
         return image;
@@ -101,9 +111,9 @@
         table[c.right] = RGBQUAD{std::uint8_t(c.rightColour[0]), std::uint8_t(c.rightColour[1]),
                                  std::uint8_t(c.rightColour[2]), 0};
     }
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool left = x < 100;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool left = ShowsLeftValue(x < c.width / 2, y < kPictureHeight / 2);
             PutSample(image, x, y, left ? c.left : c.right, left ? c.leftColour : c.rightColour);
         }
     return image;
@@ -128,6 +138,34 @@
 
 std::string Describe(const Bgr& v) {
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+}
+
+// Where the one picture of a page lies, found from the page's middle row, which the picture crosses;
+// empty on a blank page.
+QRect PictureArea(const QImage& page) {
+    // Everything that is not pure white counts as picture. A row expecting white would be mistaken
+    // for page and cut the area short.
+    const auto isPicture = [&page](int x, int y) {
+        return page.pixelColor(x, y) != QColor(Qt::white);
+    };
+    const int middle = page.height() / 2;
+    int first = -1, last = -1;
+    for (int x = 0; x < page.width(); ++x)
+        if (isPicture(x, middle)) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    if (first < 0)
+        return {};
+    // Up and down only as far as the picture goes without a gap, so that a title or a footer
+    // apart from it is left out.
+    const int column = first + (last - first) / 4;
+    int top = middle, bottom = middle;
+    while (top > 0 && isPicture(column, top - 1))
+        --top;
+    while (bottom + 1 < page.height() && isPicture(column, bottom + 1))
+        ++bottom;
+    return QRect(QPoint(first, top), QPoint(last, bottom));
 }
 
 class MosaicDepthsTest : public MainAppFixture {
@@ -213,11 +251,21 @@
         {16, false, 257, 65280, {}, {}},
         {24, false, 0, 0, {10, 200, 30}, {250, 5, 128}},
         {32, false, 0, 0, {10, 200, 30}, {250, 5, 128}},
+        // Rows that end in padding (17 bytes of 20 at 1 bit, 399 of 400 at 24): a reader that steps
+        // by the bytes in use slants the picture.
+        {1, true, 0, 1, {10, 20, 30}, {200, 150, 100}, 133},
+        {4, true, 3, 12, {0, 0, 255}, {0, 255, 0}, 133},
+        {8, false, 40, 220, {}, {}, 133},
+        {8, true, 5, 250, {255, 0, 0}, {30, 60, 90}, 133},
+        {12, false, 409, 3686, {}, {}, 133},
+        {16, false, 13107, 58982, {}, {}, 133},
+        {24, false, 0, 0, {10, 200, 30}, {250, 5, 128}, 133},
     };
     QTemporaryDir dir;
     int pageNumber = 0;
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, samples " << c.left << "/" << c.right);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " wide, samples " << c.left
+                                        << "/" << c.right);
         // Windows left from the previous row would upset both candidate index 0 and the count of
         // two frames below.
         CloseWindows();
@@ -242,31 +290,25 @@
         const QImage read(saved);
         ASSERT_FALSE(read.isNull());
         for (const QImage* page : {&onScreen, &read}) {
-            // The picture's run across the middle of the page: the quarter and three quarters of it
-            // lie in its two halves.
-            const int y = page->height() / 2;
-            // Everything that is not pure white counts as picture. A row expecting white would be
-            // mistaken for page and shift the points measured below.
-            int first = -1, last = -1;
-            for (int x = 0; x < page->width(); ++x)
-                if (page->pixelColor(x, y) != QColor(Qt::white)) {
-                    first = first < 0 ? x : first;
-                    last = x;
+            const QRect area = PictureArea(*page);
+            // A blank page gives an empty area and fails here before any colour is judged.
+            ASSERT_GT(area.width() - 1, c.width / 2) << "the picture is on the page";
+            ASSERT_GT(area.height(), kPictureHeight / 2) << "the picture is on the page";
+            // Sixteen points, four in each quarter. With the picture at 50 to 249, the columns are
+            // 74, 124, 174 and 224, well away from the outer edges and from the seam at 150.
+            for (const int down : {1, 3, 5, 7})
+                for (const int across : {1, 3, 5, 7}) {
+                    const int x = area.left() + (area.width() - 1) * across / 8;
+                    const int y = area.top() + (area.height() - 1) * down / 8;
+                    const Bgr got = At(*page, x, y);
+                    const Bgr want = Expected(c, ShowsLeftValue(across < 4, down < 4));
+                    // The tolerance of 1 admits different ways of reducing to 8 bits: 65280 scales
+                    // to 254, while its high byte is 255.
+                    for (std::size_t k = 0; k < 3; ++k)
+                        EXPECT_NEAR(got[k], want[k], 1)
+                            << (page == &onScreen ? "on screen" : "saved") << " at " << x << "," << y
+                            << ": " << Describe(got) << " wanted " << Describe(want);
                 }
-            // A blank page leaves both ends at -1, a difference of 0, and fails here before any
-            // pixel is sampled.
-            ASSERT_GT(last - first, 100) << "the picture is on the page";
-            for (const bool left : {true, false}) {
-                // With the picture at 50 to 249, the points are 99 and 199, well away from the
-                // outer edges and from the seam at 150.
-                const Bgr got = At(*page, first + (last - first) * (left ? 1 : 3) / 4, y);
-                const Bgr want = Expected(c, left);
-                // The tolerance of 1 admits different ways of reducing to 8 bits: 65280 scales to
-                // 254, while its high byte is 255.
-                for (std::size_t k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got[k], want[k], 1)
-                        << (left ? "left " : "right ") << Describe(got) << " wanted " << Describe(want);
-            }
         }
     }
 }
